"ReNumber ..." in the folder file views always takes the whole table, so a user who wants to number a few files has to renumber the rest of the folder too. When two or more files are selected, renumber just those, in table order, and leave the other listed files' names alone. With one file or none selected, it should still cover the whole table. The dialog's title should show when only part of the table is being numbered. If a new name belongs to a listed file that keeps its name, tell the user and request nothing.

renumber() walks the rows of the side's table and appends the text of each ColName cell to names. That list, whole, is what the renumbering dialog gets through setData(), together with a copy called newNames. The selection plays no part, so a user who selects three files and opens "ReNumber ..." is still offered new names for the entire table.

The rest of the function is nearly ready for a narrower choice. The final list is built by walking namesOf(side) and taking map.value(name, name), so a name the dialog did not number already passes through unchanged. The comment above the function describes exactly this case: with a, b and c listed and only a and b mapped, the request carries 1, 2, c. The limitation therefore comes from what goes into names, and that is where I want to fix it.

I keep the request as it is, a full list in namesOf() order. An alternative is one sig_renameFile per selected file, but that would split one action into several requests, and the view carries out each request as its own undoable command and fills the dialog again afterwards. A chain such as 2 to 3 and 3 to 4 would also depend on the order in which the renames run. One complete list avoids both problems and needs nothing new from the receiver.

For the selection I use selectedFileNames(), which the file move buttons already rely on, so "selected" means the same thing for both actions. I only use it as a set. The order it returns may follow the order of clicking, and numbering should follow what the user sees, so I filter the names already collected row by row. The set also collapses any name that comes back twice. It probably reads the same ColName text as the row loop; that is worth confirming, because the filter matches by name.

The threshold has to be two rather than one. A right click that opens the table's menu usually leaves the row under the cursor selected, so treating a single selected row as a choice would turn today's ordinary use into numbering one file. Numbering a single file as a sequence has little value anyway, since "Rename ..." covers it. With no file or one file selected, the helper returns the table's names untouched, and the dialog receives what it receives today.

Take a table of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg and d.jpg selected. At present names holds all four, and accepting the dialog renumbers all four. With the change names holds b.jpg and d.jpg. If the dialog returns 1.jpg and 2.jpg for them, the map has two entries and the resulting list is a.jpg, 1.jpg, c.jpg, 2.jpg. Clicking d.jpg before b.jpg gives the same result, because the table decides the order.

Numbering part of a folder brings a collision that hardly arises when every file is numbered. Suppose the table holds IMG_001.jpg to IMG_004.jpg and the user selects IMG_002.jpg and IMG_004.jpg. The dialog takes prefix, width and start from the first name, so it probably proposes IMG_002.jpg and IMG_003.jpg. IMG_003.jpg was not selected and keeps its name, so the list would read IMG_001.jpg, IMG_002.jpg, IMG_003.jpg, IMG_003.jpg: one name for two files.

I do not want to emit such a list and leave the view to sort it out. Once the map is complete, I collect the names from namesOf(side) that have no entry in it, and look for a new name among them. The first one found goes to refuse() with a text that names it, and the function returns before the list is built. A numbered file that ends up with its own old name is no clash, because it is in the map and so not among the kept names. Exchanges inside the selection pass for the same reason.

Opening the dialog again after a clash would be friendlier, as the single rename asks again when a name is taken. Here, though, the dialog is an object meant for one modal use, and runRenumber is a hook that may answer the same way every time, so a loop could fail to end. Dropping the whole request with a clear reason is simpler, and the user can open the dialog again with another start number.

The user should also be able to tell which scope is in force before pressing OK, especially if a selection was left over from moving files. I append the two counts to the dialog's own title, so the four-file example ends in " (2/4)". Digits need no translation and the existing title stays in front. When the whole table is numbered, including when all rows are selected, the counts are equal and the title is left alone.

The check compares names exactly and looks only at the files this side lists. A file on disk that the table does not list is the same question it is today for a full renumbering, and probably one for the view when it carries out the request. When all listed files are mapped, the set of kept names is empty, so the new check cannot refuse an ordinary full run.

Tests should pin down several cases through runRenumber. Two selected rows give a list in which only those names differ, in table order even if selected in reverse. One selected row, and no selection, still hand the dialog the entire table. A number that lands on an unselected listed file gives sig_editRefused and no sig_renameFileAll. The hook can also read the title to check the counts. The comments at the top of the file and above renumber() have to mention the selection, because the latter now says only that the names are collected in table order.

@@ -1,6 +1,7 @@
 // The edits of the folder file views. Each works out names and paths, asks
 // where a name is needed, checks typed names as one path component and
-// emits one request; the result view carries it out.
+// emits one request; the result view carries it out. Renumbering covers the
+// selected files when several are selected, else the whole table.
 #include "fileview/FileViewDialog.h"
 
 #include "app/AuxPath.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 
 // Asks until the candidate name is free in the folder, then emits one request; cancelling emits
@@ -64,7 +66,48 @@
         emit sig_deleteFile(nodeOf(1), name);
 }
 
-// Collects the names in table order, lets the dialog change a copy and emits a full list in
+namespace {
+
+// From this many selected files on, the selection is what gets numbered. One selected file is no
+// such choice: the click that opens the table's menu can leave its row selected.
+constexpr int kRenumberSelectionFrom = 2;
+
+// The names to number, in table order whatever the order of selecting: the selected ones when there
+// are enough of them, else all of the table.
+QStringList namesToNumber(const QStringList &inTable, const QStringList &selected)
+{
+    QSet<QString> chosen;
+    for (const QString &name : selected)
+        chosen.insert(name);
+    if (chosen.size() < kRenumberSelectionFrom)
+        return inTable;
+    QStringList names;
+    for (const QString &name : inTable)
+        if (chosen.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The first new name in map that a listed file without an entry in map holds; empty when there is
+// none. Files with an entry give their old names up, so those are free to take.
+QString nameTakenByKept(const QStringList &listed, const QHash<QString, QString> &map)
+{
+    QSet<QString> kept;
+    for (const QString &name : listed)
+        if (!map.contains(name))
+            kept.insert(name);
+    for (const QString &name : listed) {
+        const auto it = map.constFind(name);
+        if (it != map.constEnd() && kept.contains(it.value()))
+            return it.value();
+    }
+    return QString();
+}
+
+} // namespace
+
+// Takes the names of the selected files, or of the whole table when fewer than two are selected, in
+// table order, lets the dialog change a copy and emits a full list in
 // namesOf() order. The old name links the two orders, so they need not agree. With a, b, c in
 // namesOf() and a map of a to 1 and b to 2, the request carries 1, 2, c.
 void FileViewDialog::renumber(int side)
@@ -76,11 +119,17 @@
     for (int row = 0; row < t->rowCount(); ++row)
         if (QTableWidgetItem *item = t->item(row, ColName))
             names.append(item->text());
+    const int nInTable = int(names.size());
+    names = namesToNumber(names, selectedFileNames(t));
     QStringList newNames = names;
     DlgFileRenameDetailBase dialog(this);
     // Both lists are declared ahead of the dialog, so the pointers it gets stay valid until it is
     // destroyed.
     dialog.setData(dirOf(side), &names, &newNames);
+    // With only a part of the table to number, the title tells how many of how many files.
+    if (names.size() < nInTable)
+        dialog.setWindowTitle(dialog.windowTitle()
+                              + QStringLiteral(" (%1/%2)").arg(names.size()).arg(nInTable));
     if (runRenumber(dialog) != 1)
         return;
     QHash<QString, QString> map;
@@ -94,7 +143,15 @@
         }
         map.insert(names.at(i), newNames.at(i));
     }
-    // a name the dialog did not number keeps its name: never an empty target
+    // A new name can be that of a file left out of the numbering. That file keeps its name, so the
+    // list would give one name to two files: the whole edit is dropped instead.
+    const QString taken = nameTakenByKept(namesOf(side), map);
+    if (!taken.isEmpty()) {
+        refuse(trText("\"%1\" is the name of a file that is not renumbered.").arg(taken));
+        return;
+    }
+    // a name the dialog did not number, such as that of a file not selected, keeps its name: never
+    // an empty target
     QStringList list;
     for (const QString &name : namesOf(side))
         list.append(map.value(name, name));
